Every map benchmark here runs on a single input: a 1024-sample height field, one shadow picture, and a 2048-sample terrain for import and map load. The results cannot show whether a routine has a fixed cost that dominates small maps, or how shadow decoding behaves on empty or broken-up shadows.

Please measure the height decoder, terrain import and map load at several terrain sizes, and the shadow decoder on shadow-free and finely speckled chunks too. Import and map load should also report time per height sample. The existing benchmarks must keep their names and inputs so that their figures stay comparable.

Each benchmark here has its input written into its body. `HeightDecode` fixes `side` at 1024, `ShadowDecompress` draws one picture of a disc, an ellipse and some small patches, and both `TerrainImport` and `MapLoad` take their data from `Terrain2048`. Every ratio that comes out is therefore one point, and one point cannot separate a fixed cost from a cost per sample.

That matters most for the map load. A load opens streams, reads chunks and builds layers whatever the size of the ground, and on a 2048-sample terrain that part is probably small next to the 4194304 samples. On a 256-sample map there are only 65536 samples, so the same fixed part could be most of the load. Today a regression in it would hardly move `time_ratio`.

The shadow decoder has the same gap in another dimension. Its bitmap size is fixed by `TRN_SHADOW_SIZE`, so a size sweep makes no sense, but the cost of run-length data depends on how many runs there are. A chunk with no shadow has the fewest runs, and a leafy one has many short runs. The present picture sits somewhere between the two and says little about either end.

The simplest approach would be to add arguments to the existing registrations. I decide against that, because the library puts the argument into the benchmark's name, so `HeightDecode` would become `HeightDecode/1024` and anything that looks results up by name would lose its history. Instead I move each body into a function that takes its input as a parameter. The existing name becomes a thin wrapper that passes today's value, and a second benchmark covers the other inputs.

The size sweeps are called `HeightDecodeBySide`, `TerrainImportBySide` and `MapLoadBySide`, and their argument is labelled `side`. They leave out the side that the fixed benchmark already measures, so no time goes on measuring the same thing twice. Heights run at 256, 512 and 2048; import and load run at 256, 512 and 1024. I stay at or below 2048, because the fixed benchmarks already build a terrain of that size, and a larger one would raise questions about limits that I would have to check first.

For the height decoder, only the origin of `side` changes. At 1024, zlib still gets 1024 * 1024 * 2 = 2097152 bytes and the rates still count 1048576 samples an iteration. At 256, the same expressions give 131072 bytes and 65536 samples. Two comments state the 1024 figures as if they were universal, so they have to be reworded. The side must also be a multiple of 32, because it is divided by 32 to get the chunk count; all the sides I pass satisfy that.

The terrain helper needs more care. `Terrain2048` holds one function-local static, which cannot serve several sizes. I replace it with `TerrainOfSide`, which keeps a `std::map` from side to built terrain. The import and load benchmarks at one side still share one build, made on first use and before their timed loops. Nothing is freed, as today. The three extra sides together hold about a third as many samples as the 2048 terrain, so the additional memory is modest.

The rectangle has to follow the side, because the expansion and the import must be given the same one. With a side of 2048 the width is 2048 * 96 = 196608 and the rectangle runs from -98304 to 98304, exactly as now. With a side of 512 the width is 49152 and the rectangle runs from -24576 to 24576. Leaving the old constant in place would have handed small terrains a rectangle that does not match their samples.

The `bytes_per_sample` counter has the same trap. It divides by 2048.0 * 2048.0, so a 512 terrain would appear to use a sixteenth of its real memory per sample. Dividing by `double(side) * side` gives 4194304 for the fixed benchmark, so its figure is unchanged, and 262144 for a side of 512.

To make the sweep readable I add `hv_ns_per_sample` to import and load: the project side's total time divided by samples times iterations. If an import took 4.194304 ms at 2048, the counter would read 1; if a 256 import took 0.131072 ms, it would read 2, and the difference would point to fixed cost. The height benchmark already reports samples per second, so it does not need the counter. The two fixed benchmarks gain it as well, since the bodies are shared, and their other counters stay.

For shadows I split the drawing from the timing. `TypicalShadow` keeps the present shapes and constants, so `ShadowDecompress` decodes the same bitmap as before. The clear pattern leaves every bit at zero. The dappled pattern decides each 2 by 2 square by a hash of its position. I considered a plain checkerboard, but its rows repeat a single byte value, which would let zlib copy long matches and would make the comparison say more about the picture than about the decoders. A hash needs no generator state and gives the same picture on every run.

The dappled picture must still fit the `runs` buffer, which has room for `TRN_SHADOW_SIZE + 1` bytes a row. A row is 272 texels and a square is two wide, so a row has at most 136 runs, plus perhaps an empty one at the start. That is about half the room if a run takes one byte, which the size of the buffer suggests. Per-texel noise would come closer to the limit without telling us much more.

`MapLoad` writes a temporary archive and deletes it at the end of the function, so running the body again for another side starts from an empty file, just as a repeated run does today. The fixed benchmark keeps its 5 iterations. The sweep uses 20, because five loads of a small map would be a noisy sample; the largest swept side has a quarter of the samples, so its 20 loads cover the same number of samples as the 5 fixed ones. `first_load_ms` is reported for each side too, which shows how the expansion scales.

There is no pass or fail here for a unit test to hold. What I would check is that the four old names are still listed with their old inputs, that `hv_run_bytes` for `ShadowDecompress` is the same as before, and that `bytes_per_sample` stays of the same order across the sides. One side effect remains: a filter on a bare name such as `MapLoad` is a pattern match, so it now selects the sweep as well, and an anchored pattern is needed to pick the fixed benchmark alone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,16 @@
 
 // Prepares generated terrain, shadows and a whole map outside the timed loops, then pairs each
 // project routine with a simpler operation on matching data. Hills feeds both the height test and
-// the shared 2048-sample terrain, and its fixed seed gives every run the same input. Deflate and
+// the shared terrains, and its fixed seed gives every run at one size the same input. Deflate and
 // Inflate supply the zlib side of the two decoder tests. The import and map load tests share one
-// terrain, built on first use: the import reads its expanded body, and the load writes its
-// container into a temporary archive.
+// terrain for each size, built on first use: the import reads its expanded body, and the load
+// writes its container into a temporary archive.
+//
+// Each routine has one benchmark with a fixed input, whose name and input must stay as they are
+// so that its figures compare over time. Beside it stand benchmarks of the same body on other
+// inputs: the terrain routines by the side of the terrain in samples, which separates a fixed
+// cost from a cost per sample, and the shadow decoder by the pattern of the shadows, because the
+// number of runs depends on it.
 mapgen::Description Hills(uint32_t chunks) {
     mapgen::Description desc;
     desc.chunksX = desc.chunksY = chunks;
@@ -51,15 +58,15 @@
     uncompress(out->data(), &size, packed.data(), uLong(packed.size()));
 }
 
-void HeightDecode(benchmark::State& state) {
-    const uint32_t side = 1024;
-    // A chunk is 32 samples wide, so a side of 1024 needs 32 chunks each way.
+void HeightDecodeAt(benchmark::State& state, uint32_t side) {
+    // A chunk is 32 samples wide, so side has to be a multiple of 32; 1024 needs 32 chunks each
+    // way.
     mapgen::Description desc = Hills(side / 32);
     std::vector<int32_t> heights = mapgen::TerrainHeights(desc, side, side);
     std::vector<float> decoded;
     mapgen::Bytes stream = mapgen::EncodeHeights(heights, side, side, &decoded);
-    // zlib gets the heights as 16-bit integers, two bytes a sample, so its input is 1024 * 1024 *
-    // 2 = 2097152 bytes.
+    // zlib gets the heights as 16-bit integers, two bytes a sample, so its input is 131072 bytes
+    // at a side of 256 and 2097152 bytes at a side of 1024.
     std::vector<int16_t> raw(heights.begin(), heights.end());
     std::vector<uint8_t> packed = Deflate(raw.data(), raw.size() * 2);
     std::vector<uint8_t> unpacked(raw.size() * 2);
@@ -83,8 +90,8 @@
                 benchmark::DoNotOptimize(unpacked.data());
             });
     pair.Report(state, 0, "zlib");
-    // Both rates count height samples, 1048576 an iteration, and not bytes, because the two sides
-    // produce samples of different widths.
+    // Both rates count height samples, 1048576 an iteration at a side of 1024, and not bytes,
+    // because the project and zlib produce samples of different widths.
     state.counters["hv_Msamples_per_s"] =
         double(side) * side * state.iterations() / pair.ProjectSeconds() / 1e6;
     state.counters["zlib_Msamples_per_s"] =
@@ -92,24 +99,63 @@
     state.counters["hv_stream_bytes"] = double(stream.size());
     state.counters["zlib_int16_bytes"] = double(packed.size());
 }
+
+void HeightDecode(benchmark::State& state) {
+    HeightDecodeAt(state, 1024);
+}
 BENCHMARK(HeightDecode)->Unit(benchmark::kMillisecond);
 
-void ShadowDecompress(benchmark::State& state) {
-    // Typical shadows: a few soft-edged blobs across the chunk.
+// The side of 1024 is left out, because HeightDecode measures it.
+void HeightDecodeBySide(benchmark::State& state) {
+    HeightDecodeAt(state, uint32_t(state.range(0)));
+}
+BENCHMARK(HeightDecodeBySide)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
+// What a chunk's shadow bitmap shows, from the fewest runs to the most.
+enum class ShadowPattern {
+    Clear,   // no shadow at all
+    Typical, // a few blobs across the chunk
+    Dappled, // fine speckle, as under leaves
+};
+
+// The shapes are a disc of radius 60 around (90, 120), an ellipse around (200, 60) reaching 30
+// rows up and down, and small 7 by 5 patches in the corner beyond x 150 and y 160.
+bool TypicalShadow(uint32_t x, uint32_t y) {
+    float dx = float(x) - 90, dy = float(y) - 120, ex = float(x) - 200, ey = float(y) - 60;
+    return dx * dx + dy * dy < 3600 || ex * ex * 0.5f + ey * ey < 900 ||
+           ((x / 7 + y / 5) % 11 == 0 && x > 150 && y > 160);
+}
+
+// Each 2 by 2 square is dark or lit by a hash of its position. A regular checkerboard would have
+// as many runs, but its rows repeat one byte, which zlib copies as a single long match.
+bool DappledShadow(uint32_t x, uint32_t y) {
+    uint32_t hash = (x / 2) * 0x9E3779B1u ^ (y / 2) * 0x85EBCA77u;
+    hash ^= hash >> 15;
+    hash *= 0xC2B2AE3Du;
+    return (hash >> 31) != 0;
+}
+
+std::vector<uint8_t> ShadowBits(ShadowPattern pattern) {
     std::vector<uint8_t> map(TRN_SHADOW_BYTES, 0);
     for (uint32_t y = 0; y < TRN_SHADOW_SIZE; ++y)
         for (uint32_t x = 0; x < TRN_SHADOW_SIZE; ++x) {
-            // The shapes are a disc of radius 60 around (90, 120), an ellipse around (200, 60)
-            // reaching 30 rows up and down, and small 7 by 5 patches in the corner beyond x 150
-            // and y 160.
-            float dx = float(x) - 90, dy = float(y) - 120, ex = float(x) - 200, ey = float(y) - 60;
-            bool dark = dx * dx + dy * dy < 3600 || ex * ex * 0.5f + ey * ey < 900 ||
-                        ((x / 7 + y / 5) % 11 == 0 && x > 150 && y > 160);
+            bool dark = (pattern == ShadowPattern::Typical && TypicalShadow(x, y)) ||
+                        (pattern == ShadowPattern::Dappled && DappledShadow(x, y));
             // One bit a texel, with the leftmost texel in the highest bit: x = 10 falls in byte 1
             // of its row with mask 0x80 >> 2 = 0x20.
             if (dark)
                 map[y * TRN_SHADOW_STRIDE + x / 8] |= uint8_t(0x80 >> (x % 8));
         }
+    return map;
+}
+
+void ShadowDecompressOf(benchmark::State& state, ShadowPattern pattern) {
+    std::vector<uint8_t> map = ShadowBits(pattern);
     std::vector<uint8_t> runs(TRN_SHADOW_SIZE * (TRN_SHADOW_SIZE + 1));
     uint32_t count = 0;
     // The compressor is told the capacity of runs and reports in count how much it used; the
@@ -134,7 +180,14 @@
     state.counters["hv_run_bytes"] = count;
     state.counters["zlib_bytes"] = double(packed.size());
 }
+
+void ShadowDecompress(benchmark::State& state) {
+    ShadowDecompressOf(state, ShadowPattern::Typical);
+}
 BENCHMARK(ShadowDecompress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShadowDecompressOf, clear, ShadowPattern::Clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShadowDecompressOf, dappled, ShadowPattern::Dappled)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the generated map together with what TerrainBloat makes of its terrain body, and the
 // rectangle that both the expansion and the import must be given.
@@ -144,27 +197,36 @@
     TArray<uint8_t> expanded;
 };
 
-// The terrain is built once and never freed, so the reference stays valid for the whole process
-// and only the first caller waits for the build. That call comes before the callers' timed loops.
-const BuiltTerrain& Terrain2048() {
-    static BuiltTerrain* built = [] {
-        BuiltTerrain* b = new BuiltTerrain;
-        mapgen::Build(Hills(64), &b->out);
-        // 64 chunks of 32 samples give 2048 samples a side, 96 units apart. The width is 196608,
-        // and the rectangle, centred on the origin, runs from -98304 to 98304.
-        float w = 2048 * 96.0f;
-        const float rect[4] = {-w / 2, -w / 2, w / 2, w / 2};
-        std::memcpy(b->rect, rect, sizeof(rect));
-        MsProgress progress(nullptr, 0);
-        TerrainBloat(rect, uint32_t(b->out.terrainBody.size()), b->out.terrainBody.data(),
-                     &progress, &b->expanded);
-        return b;
-    }();
+// The terrain of each side is built once and never freed, so the reference stays valid for the
+// whole process and only the first caller for a side waits for the build. That call comes before
+// the callers' timed loops. The side is in samples and has to be a multiple of 32.
+const BuiltTerrain& TerrainOfSide(uint32_t side) {
+    static std::map<uint32_t, BuiltTerrain*> terrains;
+    BuiltTerrain*& built = terrains[side];
+    if (built)
+        return *built;
+    built = new BuiltTerrain;
+    mapgen::Build(Hills(side / 32), &built->out);
+    // The samples are 96 units apart. At a side of 2048 the width is 196608, and the rectangle,
+    // centred on the origin, runs from -98304 to 98304.
+    float w = float(side) * 96.0f;
+    const float rect[4] = {-w / 2, -w / 2, w / 2, w / 2};
+    std::memcpy(built->rect, rect, sizeof(rect));
+    MsProgress progress(nullptr, 0);
+    TerrainBloat(rect, uint32_t(built->out.terrainBody.size()), built->out.terrainBody.data(),
+                 &progress, &built->expanded);
     return *built;
 }
 
-void TerrainImport(benchmark::State& state) {
-    const BuiltTerrain& built = Terrain2048();
+// The project's time for one run spread over the terrain's height samples. A routine whose cost
+// lies in the samples gives the same figure at every side; a fixed cost raises it at small ones.
+void ReportPerSample(benchmark::State& state, const CBenchPair& pair, uint32_t side) {
+    state.counters["hv_ns_per_sample"] =
+        pair.ProjectSeconds() * 1e9 / (double(side) * side * double(state.iterations()));
+}
+
+void TerrainImportAt(benchmark::State& state, uint32_t side) {
+    const BuiltTerrain& built = TerrainOfSide(side);
     std::vector<uint8_t> copy(built.expanded.Count());
     CBenchPair pair;
     size_t bytes = 0;
@@ -184,12 +246,29 @@
                 benchmark::DoNotOptimize(copy.data());
             });
     pair.Report(state, double(built.expanded.Count()), "memcpy");
-    // Memory held by the imported object, spread over its 4194304 height samples.
-    state.counters["bytes_per_sample"] = double(bytes) / (2048.0 * 2048.0);
+    ReportPerSample(state, pair, side);
+    // Memory held by the imported object, spread over its height samples, 4194304 at a side of
+    // 2048.
+    state.counters["bytes_per_sample"] = double(bytes) / (double(side) * side);
+}
+
+void TerrainImport(benchmark::State& state) {
+    TerrainImportAt(state, 2048);
 }
 BENCHMARK(TerrainImport)->Unit(benchmark::kMillisecond);
 
-void MapLoad(benchmark::State& state) {
+// The side of 2048 is left out, because TerrainImport measures it.
+void TerrainImportBySide(benchmark::State& state) {
+    TerrainImportAt(state, uint32_t(state.range(0)));
+}
+BENCHMARK(TerrainImportBySide)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
+void MapLoadAt(benchmark::State& state, uint32_t side) {
     std::string path = "/tmp/map_bench_" + std::to_string(getpid()) + ".dat";
     // Removes any file left under this name by an earlier process with the same id, so that the
     // archive starts out empty.
@@ -201,7 +280,7 @@
     // default one before the map is written and loaded.
     FileSetDefaultArchive(archive);
     const uint32_t id = 0x5151;
-    const mapgen::Output& built = Terrain2048().out;
+    const mapgen::Output& built = TerrainOfSide(side).out;
     HFile file = FileOpenIdStream(nullptr, id, 0, FILE_OPEN_WRITE, nullptr);
     FileWrite(file, built.container.data(), uint32_t(built.container.size()));
     HandleClose(file);
@@ -235,6 +314,7 @@
     // This is project time over anchor time: a load of 50 ms against a lock of 10 ms gives 5, and
     // lower is better.
     state.counters["time_ratio"] = pair.ProjectSeconds() / pair.AnchorSeconds();
+    ReportPerSample(state, pair, side);
     state.counters["first_load_ms"] = expansion * 1e3;
     // The default is cleared before the handle is closed, so that it never refers to a closed
     // archive; the file is deleted last.
@@ -242,6 +322,23 @@
     HandleClose(archive);
     std::remove(path.c_str());
 }
+
+void MapLoad(benchmark::State& state) {
+    MapLoadAt(state, 2048);
+}
 BENCHMARK(MapLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The side of 2048 is left out, because MapLoad measures it. A side of 1024 has a quarter of its
+// samples, so 20 loads there cover as many samples as the 5 loads of MapLoad.
+void MapLoadBySide(benchmark::State& state) {
+    MapLoadAt(state, uint32_t(state.range(0)));
+}
+BENCHMARK(MapLoadBySide)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
